A pass can read small files in batches where the system offers it, or each file on its own, and both ways promise the same result. The tests for unreadable files, thread counts, very long paths, encodings and vanished files use only the default setting, so a run covers whichever way that machine happens to have. Make those tests cover both ways. Also check a tree with more small files than one batch takes, files of many sizes, links and a pipe, so that a difference between the two ways fails a test.

`EntornoPasada` has a `por_lotes` member that is true by default, and setting it to false makes the pass read every file on its own. The tests I am about to touch either call `ejecutar_pasada(c)` with no environment at all or build an `EntornoPasada` and leave that member alone. They therefore ask for batches and never for the other way.

That matters more than an untested flag usually does, because the default does not mean the same thing everywhere. `crear_lector_por_lotes` gives no reader when the system offers none or refuses it, as with an old kernel or a sandbox that blocks io_uring. On such a machine the whole suite exercises the ordinary reading, and on another it exercises the batched reading for small files. Neither run says that the two agree, although `LectorPorLotes` promises that the two ways give the same result.

The two ways can differ in a few specific places. A batch opens a file, takes its state and reads it whole. It hands a larger regular file over still open, and it leaves links, changed files and errors to the ordinary reading. Each of those hand-overs can go wrong: a wrong end of content, a link reported as unreadable, an error told with another reason, or an identity that later makes the rewrite refuse the file.

I prefer to run the existing scenarios in both ways rather than write a separate suite for the batch reader. The promise that callers rely on is about the entries, the unreadable files and the bytes on disk, and these tests, except the thread test, already state those as literal values. Looping over `{true, false}` reuses those expectations, so outside the thread test each way is held to a fixed answer and not merely to the other way's answer.

The permissions test needs care, because its pass replaces. When the tests do not run as root, `bueno.txt` becomes `x` after the first pass, so a second replacing pass would find nothing there. I therefore search only, once in each way, before the replacing pass that is already there. Each search must give `bueno.txt` with line 1 and no rewrite outcome, `cerrado.txt` as `sin_permiso`, and `privado/` as the only unreadable folder.

That check runs in a child process, where only the exit status comes back. The statuses 0 to 4 already have meanings, so the new checks return 5 or 6 when the entries differ and 7 or 8 when the unreadable files or folders do. The even number stands for reading one by one, so a failure still says which way broke. The vectors are fresh for each search, so nothing depends on whether the pass clears them or appends to them.

The thread test compares one thread with four, and the expected value comes from a default pass. I keep that pass and its check of 300 entries, then compare one and four threads against it in each way of reading. This covers all four combinations and compares whole vectors, so the order of the entries counts too. I also give the four-thread pass an `Estadisticas` and expect 300 in `archivos_examinados`, since a file handed from a batch to the ordinary reading could plausibly be counted twice or not at all.

The path longer than 4096 bytes is a natural case for a fallback, because one system call cannot take the whole name. A batched open of it probably fails and leaves the file to the ordinary reading. As with permissions, I add a search-only pass in each way before the replacing one. Each must list `relativa + "hondo.txt"` with line 2, and the later replacement and its check remain as they are.

For the encodings I want the replacement itself done in both ways, because the rewrite checks the file against the identity taken when it was searched, and a batch obtains that identity by its own route. If it recorded, for example, another modification time, the outcome would be `archivo_cambiado` instead of the expected one. The file has to be created again at the start of each round, since the previous round may have rewritten it. For the same reason `c.reemplazar` goes back to false before the search-only check.

The vanished file is the clearest error case. The listing gives `fantasma.txt`, which is not on disk, and the pass must report it as `Ilegible::desaparecido` while staying silent about the dangling `roto.txt`. I repeat the pass in both ways, and each round restores `leer_entrada_de_directorio` before any expectation is checked, as the single round does now. The hook has to behave the same on a second listing, which it probably does, since it forgets a directory once that listing has ended.

These scenarios use few files or small ones, so they do not put much pressure on the edges of a batch. I add one test for that. It asks `crear_lector_por_lotes` for a reader and, when there is one, creates `2 * capacidad() + 1` small files, which no single call can take. Where there is no reader it creates 500. Every third file, starting with `f0`, holds `nada\nhola\n` and must be listed with line 2, while `f1` holds only `nada\n` and must be absent.

I do not know the size at which a batch stops reading a file whole, and a test should not depend on it. I therefore take each power of two from 512 to 1048576, together with the size one byte below and one byte above. The text sits at the very end of each file: for 4096 bytes that is 4091 `x` characters, a newline and `hola`. The expected entry is line 2, and losing even the last byte makes it disappear. An empty file covers the other extreme.

The same tree has a symbolic link to `f0`, a hard link to `f3`, a dangling link and a pipe. The first two must be listed with line 2 under their own names. The last two must appear neither as entries nor as unreadable files, because neither is a regular file that could have been read. I compare through `por_archivo`, which ignores order and would merge duplicates, so the number of entries is checked as well. Order is already compared in the thread test.

On a machine without a batch reader, both rounds of every loop take the ordinary path and the tests should still pass, with less to say. I accept that rather than skip, because those rounds still check real results. Where the reader exists, one run now covers both ways, and `SCOPED_TRACE` names the one that failed. The cost is a few more short passes and a directory with some large files, the largest just over one mebibyte.

@@ -324,6 +324,22 @@
     const auto salida = en_proceso_hijo([&] {
         if (::geteuid() == 0 && !volverse_nadie())
             return 2;
+        // A search alone tells the same, small files read in batches or each on its own.
+        for (const bool por_lotes : {true, false}) {
+            Criterios solo_busca = c;
+            solo_busca.reemplazar = false;
+            std::vector<ArchivoIlegible> ilegibles;
+            std::vector<ArchivoIlegible> carpetas;
+            EntornoPasada entorno;
+            entorno.por_lotes = por_lotes;
+            entorno.ilegibles = &ilegibles;
+            entorno.carpetas_ilegibles = &carpetas;
+            if (ejecutar_pasada(solo_busca, entorno) != std::vector<Resultado>{{"bueno.txt", {1}}})
+                return por_lotes ? 5 : 6;
+            if (ilegibles != std::vector<ArchivoIlegible>{{"cerrado.txt", Ilegible::sin_permiso}} ||
+                carpetas != std::vector<ArchivoIlegible>{{"privado/", Ilegible::sin_permiso}})
+                return por_lotes ? 7 : 8;
+        }
         // The file that could not be opened is told, with why, and so is the folder that could
         // not be entered; the dangling link and the pipe are not.
         std::vector<ArchivoIlegible> ilegibles;
@@ -346,6 +362,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no_existe"));
 }
 
+// More small files than one batch takes, sizes around every power of two up to 1 MiB with the text
+// in their last bytes, and names that a batch leaves to the ordinary reading: the entries are the
+// same whether small files are read in batches or each on its own.
+TEST(Pasada, LeerPorLotesDaLoMismoQueLeerUnoAUno)
+{
+    DirectorioTemporal dir;
+    std::map<std::string, Lineas> esperado;
+    std::size_t pequenos = 500;
+    if (const auto lector = crear_lector_por_lotes())
+        pequenos = 2 * lector->capacidad() + 1;
+    for (std::size_t i = 0; i < pequenos; ++i) {
+        const std::string nombre = "f" + std::to_string(i);
+        dir.crear(nombre, i % 3 == 0 ? "nada\nhola\n" : "nada\n");
+        if (i % 3 == 0)
+            esperado[nombre] = Lineas{2};
+    }
+    dir.crear("vacio", "");
+    for (std::size_t potencia = 512; potencia <= 1048576; potencia *= 2) {
+        for (const std::size_t tamano : {potencia - 1, potencia, potencia + 1}) {
+            const std::string nombre = "t" + std::to_string(tamano);
+            dir.crear(nombre, std::string(tamano - 5, 'x') + "\nhola");
+            esperado[nombre] = Lineas{2};
+        }
+    }
+    std::filesystem::create_symlink("f0", dir / "enlace");
+    std::filesystem::create_hard_link(dir / "f3", dir / "duro");
+    esperado["enlace"] = Lineas{2};
+    esperado["duro"] = Lineas{2};
+    std::filesystem::create_symlink("no_existe", dir / "roto");
+    ASSERT_EQ(::mkfifo((dir / "tuberia").c_str(), 0600), 0);
+    for (const bool por_lotes : {true, false}) {
+        SCOPED_TRACE(por_lotes ? "por lotes" : "uno a uno");
+        std::vector<ArchivoIlegible> ilegibles;
+        EntornoPasada entorno;
+        entorno.por_lotes = por_lotes;
+        entorno.ilegibles = &ilegibles;
+        const auto resultados = ejecutar_pasada(dir.criterios("hola"), entorno);
+        EXPECT_EQ(resultados.size(), esperado.size());
+        EXPECT_EQ(por_archivo(resultados), esperado);
+        EXPECT_TRUE(ilegibles.empty());
+    }
+}
+
 TEST(Pasada, UnEnlaceADirectorioNoSeRecorre)
 {
     DirectorioTemporal dir;
@@ -373,7 +432,16 @@
     varios.hilos = 4;
     const auto esperado = ejecutar_pasada(c, uno);
     EXPECT_EQ(esperado.size(), 300u);
-    EXPECT_EQ(ejecutar_pasada(c, varios), esperado);
+    for (const bool por_lotes : {true, false}) {
+        SCOPED_TRACE(por_lotes ? "por lotes" : "uno a uno");
+        Estadisticas estadisticas;
+        uno.por_lotes = por_lotes;
+        varios.por_lotes = por_lotes;
+        varios.estadisticas = &estadisticas;
+        EXPECT_EQ(ejecutar_pasada(c, uno), esperado);
+        EXPECT_EQ(ejecutar_pasada(c, varios), esperado);
+        EXPECT_EQ(estadisticas.archivos_examinados, 300u);
+    }
 }
 
 // A large file is searched in pieces on several threads; its line numbers must be those of
@@ -452,6 +520,14 @@
     c.incluir_subdirs = true;
     c.reemplazar = true;
     c.texto_reemplazo = "adiós";
+    for (const bool por_lotes : {true, false}) {
+        SCOPED_TRACE(por_lotes ? "por lotes" : "uno a uno");
+        Criterios solo_busca = c;
+        solo_busca.reemplazar = false;
+        EntornoPasada entorno;
+        entorno.por_lotes = por_lotes;
+        EXPECT_EQ(ejecutar_pasada(solo_busca, entorno), (std::vector<Resultado>{{relativa + "hondo.txt", {2}}}));
+    }
     EXPECT_EQ(ejecutar_pasada(c), (std::vector<Resultado>{{relativa + "hondo.txt", {2}, Reescritura::hecha}}));
     char leido[32] = {};
     {
@@ -528,13 +604,19 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         DirectorioTemporal dir;
-        dir.crear("f.txt", caso.bytes);
         Criterios c = dir.criterios(caso.buscar);
-        EXPECT_EQ(ejecutar_pasada(c), (std::vector<Resultado>{{"f.txt", caso.lineas}}));
-        c.reemplazar = true;
         c.texto_reemplazo = caso.reemplazo;
-        EXPECT_EQ(ejecutar_pasada(c), (std::vector<Resultado>{{"f.txt", caso.lineas, caso.reescritura}}));
-        EXPECT_EQ(dir.leer("f.txt"), caso.despues);
+        for (const bool por_lotes : {true, false}) {
+            SCOPED_TRACE(por_lotes ? "por lotes" : "uno a uno");
+            dir.crear("f.txt", caso.bytes);
+            EntornoPasada entorno;
+            entorno.por_lotes = por_lotes;
+            c.reemplazar = false;
+            EXPECT_EQ(ejecutar_pasada(c, entorno), (std::vector<Resultado>{{"f.txt", caso.lineas}}));
+            c.reemplazar = true;
+            EXPECT_EQ(ejecutar_pasada(c, entorno), (std::vector<Resultado>{{"f.txt", caso.lineas, caso.reescritura}}));
+            EXPECT_EQ(dir.leer("f.txt"), caso.despues);
+        }
     }
 }
 
@@ -611,14 +693,18 @@
     DirectorioTemporal dir;
     dir.crear("a.txt", "hola\n");
     std::filesystem::create_symlink("no_existe", dir / "roto.txt");
-    auto* anterior = std::exchange(leer_entrada_de_directorio, leer_con_fantasma);
-    std::vector<ArchivoIlegible> ilegibles;
-    EntornoPasada entorno;
-    entorno.ilegibles = &ilegibles;
-    const auto resultados = ejecutar_pasada(dir.criterios("hola"), entorno);
-    leer_entrada_de_directorio = anterior;
-    EXPECT_EQ(resultados, (std::vector<Resultado>{{"a.txt", {1}}}));
-    EXPECT_EQ(ilegibles, (std::vector<ArchivoIlegible>{{"fantasma.txt", Ilegible::desaparecido}}));
+    for (const bool por_lotes : {true, false}) {
+        SCOPED_TRACE(por_lotes ? "por lotes" : "uno a uno");
+        auto* anterior = std::exchange(leer_entrada_de_directorio, leer_con_fantasma);
+        std::vector<ArchivoIlegible> ilegibles;
+        EntornoPasada entorno;
+        entorno.por_lotes = por_lotes;
+        entorno.ilegibles = &ilegibles;
+        const auto resultados = ejecutar_pasada(dir.criterios("hola"), entorno);
+        leer_entrada_de_directorio = anterior;
+        EXPECT_EQ(resultados, (std::vector<Resultado>{{"a.txt", {1}}}));
+        EXPECT_EQ(ilegibles, (std::vector<ArchivoIlegible>{{"fantasma.txt", Ilegible::desaparecido}}));
+    }
 }
 
 // A helper thread that does not start must never leave the others waiting: the pass goes on with
